When a save cannot get the settings lock, the reason says that the lock file "is held by another program", and the user cannot tell which program to close. The lock file usually names its holder, so the message should pass that on: the program and its process id, and also the machine when the holder runs on a different one. The names must stay readable inside a one-line message, however odd or long they are. Where no current holder can be told, today's wording should stand. Which locks count as held, left behind or refused must not change.

The only text that tells the user about a held lock comes from `heldBy`, which takes the path and returns "its lock file %1 is held by another program". That names the file but not the holder. A user with several programs open, or with settings on a shared folder, has no clue which program to close or on which machine to look.

The information is already at hand. `holderHasGone` splits the lock's text into lines, reads the process id from line 0 and the machine from line 2, and uses them to decide whether the holder has gone. It then returns a plain `bool`, so everything it has learned about the holder is lost before the message is made. It never looks at line 1, where the program's name stands, because the decision does not need it.

In the most common case the text is not even read. When `flock` fails with `EWOULDBLOCK`, `takeOverOpenLock` sets the reason and returns `State::Held` before it reaches `::read`. That is exactly the case of a live program on this machine that still has the file open. The system lock taken by `flock` is advisory and does not stop another process from reading the file, so the text can be read there as well.

I therefore want one small value, `Holder`, with the process id, the program and the machine, and one parser, `holderIn`, that fills it from the text. `holderHasGone` uses the parser for its decision and `heldBy` uses the same result for its message, so the two cannot disagree about which line means what. The reading itself moves into `lockText`, because two branches of `takeOverOpenLock` now need it.

The decision must stay the same. Today a first line that is no number gives `!isNumber`, which counts as gone. `toLongLong` returns 0 for such a line, and `processRuns` already answers false for anything not above 0, so `!processRuns(holder.pid)` gives the same result without the flag. The check for blank text stays on the raw text, because text without a usable process id is not the same as a lock that is still being written. The machine comparison moves to `isElsewhere`, with the same rule: an empty machine name counts as this machine.

As an example, take the path `/tmp/s.lock` and a text whose first three lines are `4711`, `editor` and `studio`, on the machine `studio`, while the holder still has its system lock. The present lines give "its lock file /tmp/s.lock is held by another program" without having read the text. The new lines give "its lock file /tmp/s.lock is held by another program (editor, process 4711)". The machine is left out because it is the one that the user sits at.

Now let the third line be `annex` instead, with a lock that is 10 seconds old and no system lock in the way. `OtherMachineStaleSeconds` is 30, so the lock counts as held both before and after. The present message is again the bare sentence, whereas the new one ends in "(editor, process 4711 on annex)". The machine matters most here, since a process id from another machine would only mislead somebody who looks for it locally.

I keep the existing sentence as the beginning of the longer one and do not reword it. Code or tests that look for that phrase within the reason probably keep working, though a comparison with the whole text of a held lock has to be checked. `described` has a separate translatable text for each combination of known program and machine, so that translators get whole phrases and not fragments glued together.

The names come from a file that any program may have written, so they need some care before they go into a sentence. `toldName` replaces characters that do not print with spaces, collapses whitespace with `simplified`, and limits a name to 64 UTF-16 code units, the last of which is an ellipsis when the name is cut. Surrogates need an exception, because `QChar::isPrint` looks at a single code unit and would reject both halves of a valid pair. The cut also avoids leaving half a pair behind. The texts are filled with the form of `arg` that takes several strings at once, so a `%1` or `%2` inside a path or a name is not substituted a second time.

There are moments when no holder should be named. A lock that has just been made may still be empty, and a damaged one may have no positive process id. `described` returns an empty string for both, and `heldBy` falls back to the present sentence. I prefer that to printing a program name without a process id, since such a text is not trustworthy in the first place.

The `stillNames` check is the subtle one. If it fails, the path names another file by then, or nothing at all, while the text that was read belongs to the lock that stood there before. Naming that holder would blame a program that has already been judged gone. I pass an empty `Holder` there on purpose and say so in the comment.

`take` has one more held case, where `tryLock` loses the race to another program. No text has been read at that point, but the `QLockFile` that failed can report on the file through `getLockInfo`, so `holderOf` uses that and does not open the path a second time by hand. If the winner has already let go, or has not written yet, `getLockInfo` returns false and the plain sentence is used. This case matters because one caller passes a limit of 0 when it does not wait, and then the reason from this first attempt is what it gets.

The cost is small. A waiting `take` now also reads the text on each pass where the system lock is held, which is one short read between sleeps of `RetryMilliseconds`, or 20 ms. Remembering the text between passes would save little and could name a holder that has since changed.

A test should hold a lock with a second `QLockFile` and check that the state is still `State::Held` and that the reason contains the process id. Handwritten lock files can cover the rest: a fresh one that names another machine must mention that machine, one with a control character or a very long program name must give a single-line, shortened name, and an empty one that has just been made must give exactly the present sentence. A lock whose first line is no number, with no other machine named, must still be taken over as it is today.

@@ -32,15 +32,70 @@
 constexpr int OtherMachineStaleSeconds = 30;
 // How often a save looks again at a lock that is held.
 constexpr int RetryMilliseconds = 20;
+// The longest that a name from the lock's text may be in a message.
+constexpr int ToldNameLimit = 64;
+
+// The holder that a lock's text names. What the text leaves out is empty,
+// and a process id that is missing or no number is 0.
+struct Holder {
+    qint64 pid = 0;
+    QString program;
+    QString machine;
+};
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("JTSettingsLock", text);
 }
 
-QString heldBy(const QString& path)
-{
-    return tr("its lock file %1 is held by another program").arg(path);
+// Whether the holder runs on another machine than this one.
+bool isElsewhere(const Holder& holder)
+{
+    return !holder.machine.isEmpty() && holder.machine != QSysInfo::machineHostName();
+}
+
+// A name from the lock's text as it can stand in a message: on one line,
+// without characters that do not print, and cut where it is too long.
+QString toldName(const QString& name)
+{
+    QString told;
+    for (const QChar letter : name)
+        told += letter.isPrint() || letter.isSurrogate() ? letter : QChar(QChar::Space);
+    told = told.simplified();
+    if (told.size() > ToldNameLimit) {
+        told.truncate(ToldNameLimit - 1);
+        // Never half of a surrogate pair.
+        if (told.back().isHighSurrogate())
+            told.chop(1);
+        told += QChar(0x2026);
+    }
+    return told;
+}
+
+// The holder as a message names it; empty where no process is known. The
+// machine is told only where it is another one.
+QString described(const Holder& holder)
+{
+    if (holder.pid <= 0)
+        return QString();
+    const QString pid = QString::number(holder.pid);
+    const QString program = toldName(holder.program);
+    const QString machine = isElsewhere(holder) ? toldName(holder.machine) : QString();
+    if (program.isEmpty() && machine.isEmpty())
+        return tr("process %1").arg(pid);
+    if (program.isEmpty())
+        return tr("process %1 on %2").arg(pid, machine);
+    if (machine.isEmpty())
+        return tr("%1, process %2").arg(program, pid);
+    return tr("%1, process %2 on %3").arg(program, pid, machine);
+}
+
+QString heldBy(const QString& path, const Holder& holder)
+{
+    const QString who = described(holder);
+    if (who.isEmpty())
+        return tr("its lock file %1 is held by another program").arg(path);
+    return tr("its lock file %1 is held by another program (%2)").arg(path, who);
 }
 
 QString systemError(int error)
@@ -66,6 +121,26 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+Holder holderIn(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    Holder holder;
+    holder.pid = lines.value(0).trimmed().toLongLong();
+    holder.program = QString::fromUtf8(lines.value(1).trimmed());
+    holder.machine = QString::fromUtf8(lines.value(2).trimmed());
+    return holder;
+}
+
+// The holder of a lock that could not be taken; none where it has been
+// released or is still being written.
+Holder holderOf(const QLockFile& lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.machine, &holder.program))
+        return Holder();
+    return holder;
+}
+
 // Whether the holder that the lock's text names has gone. `flocked` tells
 // that no process holds the system lock that Qt takes on the file as it
 // makes it; where the system cannot tell, it is false, and the process
@@ -73,17 +148,14 @@
 bool holderHasGone(const QByteArray& text, const struct stat& status, bool flocked)
 {
     const long age = long(std::time(nullptr) - status.st_mtime);
-    const QList<QByteArray> lines = text.split('\n');
+    const Holder holder = holderIn(text);
     if (text.trimmed().isEmpty())
         return age > WritingSeconds || age < 0;
-    const QByteArray machine = lines.value(2).trimmed();
-    if (!machine.isEmpty() && machine != QSysInfo::machineHostName().toUtf8())
+    if (isElsewhere(holder))
         return std::abs(age) > OtherMachineStaleSeconds;
     if (flocked)
         return true;
-    bool isNumber = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
-    return !isNumber || !processRuns(pid);
+    return !processRuns(holder.pid);
 }
 
 // Whether `path` still names the file open at `file`.
@@ -95,6 +167,15 @@
         && named.st_ino == opened.st_ino;
 }
 
+// The text of the lock file open at `file`, empty where it cannot be read.
+QByteArray lockText(int file)
+{
+    QByteArray text(LockTextLimit, '\0');
+    const ssize_t read = ::read(file, text.data(), size_t(text.size()));
+    text.truncate(read > 0 ? int(read) : 0);
+    return text;
+}
+
 // The state of the regular lock file open at `file`, removing it where its
 // holder has gone.
 State takeOverOpenLock(const QString& path, const QByteArray& name, int file, QString* reason)
@@ -106,19 +187,19 @@
     }
     bool flocked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
     if (!flocked && errno == EWOULDBLOCK) {
-        *reason = heldBy(path);
+        // The system lock keeps nobody from reading who holds the file.
+        *reason = heldBy(path, holderIn(lockText(file)));
         return State::Held;
     }
-    QByteArray text(LockTextLimit, '\0');
-    const ssize_t read = ::read(file, text.data(), size_t(text.size()));
-    text.truncate(read > 0 ? int(read) : 0);
+    const QByteArray text = lockText(file);
     if (!holderHasGone(text, status, flocked)) {
-        *reason = heldBy(path);
+        *reason = heldBy(path, holderIn(text));
         return State::Held;
     }
-    // Another program took it over meanwhile: looked at again.
+    // Another program took it over meanwhile: looked at again. The text read
+    // above names the holder before that one, so no holder is told here.
     if (!stillNames(name, file)) {
-        *reason = heldBy(path);
+        *reason = heldBy(path, Holder());
         return State::Held;
     }
     if (::unlink(name.constData()) != 0) {
@@ -174,7 +255,7 @@
                 return lock;
             }
             // Another program made it first.
-            *reason = heldBy(path);
+            *reason = heldBy(path, holderOf(*lock));
             found = State::Held;
         }
         if (limit.hasExpired())
